The knob panel thread test draws each run with one fixed number of render threads, from the first paint to the last frame. A window whose thread count changes between frames is therefore never compared with what the UI thread draws alone, and neither is a run where the pass picks the count itself. Please cover both at the two scales the test already uses: counts that rise, counts that drop, and runs that alternate with the pass's own choice. A differing frame should also name the thread count it was drawn with. The existing comparisons must stay as strict as they are.

The existing test makes one strong claim, that a frame drawn with render threads equals the frame the UI thread draws alone, but it makes that claim only for runs of a constant thread count. `play` takes a single `workers` value and hands it to both `scene.render` calls: the first paint right after the load check and the render after each `advance(kFrameMs)`. The test then loops over 2 and 5, so a scene that starts with 5 render threads keeps 5 until it is released.

What goes unexercised is the transition. Whatever is left over from one frame, such as a prepared knob, a cached layer or a tile split, is always met by the same number of threads in the next frame. A fault that appears only when a frame drawn by the UI thread alone is followed by one drawn by several threads, or when the count falls from 5 to 1, cannot show up here. I know of no such fault, so this is a gap in coverage and not a suspected bug.

The second gap is the automatic count. `CViewScene::render` accepts −1 for as many threads as the pass's rule picks, yet the runs here ask only for 0, 2 and 5. The rule's choice probably depends on the machine or on the amount of work, so the test must not expect a particular number from it. It can still expect the same pixels, because that expectation holds for any count.

The render call already takes its count per frame, so the natural place for the option is `play` itself. I let it take a list of counts: the first entry draws the first paint, the following entries draw the frames after it, and the list starts over at its end. A constant run is then a list of one entry, so the baseline becomes `{0}` and the existing threaded runs become `{workers}`. A separate second `play` for changing counts would duplicate the scripted value changes and pointer moves, and the two scripts could drift apart. Picking counts at random would make a failure hard to repeat.

Take the list `{0, 2, 5}` as an example. Today the nearest thing I can ask for is `play(scale, 2)`, which uses 2 for the first paint and 2 for every frame. With the list, the first paint uses 0, frame 0 uses 2, frame 1 uses 5 and frame 2 is back at 0. The index is `f + 1` modulo the list size, where the added one accounts for the first paint. For `{2}` the index is always 0, so the existing run gets exactly the counts it gets now.

Three lists seem enough. `{0, 2, 5}` rises from no render threads and drops back to none, `{5, 1}` swings between several threads and one, and `{-1, 3}` alternates the pass's own choice with a fixed count. Each list runs at scales 1.0 and 2.0, as the constant runs do. An empty list would make the modulo invalid, but `play` is local to this test and every list it receives has at least one entry, so I only state that requirement in its comment.

The comparison of two runs currently sits inside the loop over 2 and 5, and the new case needs the same one. I move it into a helper, `expectSameRun`, with the same conditions: equal frame counts, equal pixels for each frame, equal numbers of hover levels, and each hover level within 1e-9. The tolerance and its comment go along unchanged, since the clocks of two scenes still start apart. One detail shifts: a failing `ASSERT_EQ` in the helper ends that comparison instead of the whole test, so later runs are still checked. The test fails either way.

With changing counts, a message that names only the frame is not enough, because the reader would have to work out the index by hand. `Frames` therefore keeps the count asked for next to each frame, and the pixel check prints it. For the automatic choice it prints −1, which is the request and not the number of threads that ran. The scoped trace prints the whole list as well, so a failure can be matched to its sequence at once.

I give the changing counts a test of their own, so that its result is separate from that of the constant runs. The price is one more baseline run per scale, which I accept for the independence. The new test calls `registerKnobCreators` again. That is probably harmless, since the scene registration helper does nothing for a tag that already exists, but it is worth confirming when both tests run in one process.

The new test should pin down only equality with the baseline. Whether the fade is caught half way and whether consecutive frames differ are properties of the scripted frames, and the first test already checks them on the same baseline. The comment at the top of the file should mention the changing counts too, because it describes what the panel is checked for.

@@ -1,7 +1,8 @@
 // A panel of dial and teeth knobs, some fading their glow in or out and two
 // tinting their pointer, prepared on the UI thread and drawn by several
 // render threads over frames whose values change in between: every frame is
-// the one the UI thread alone draws.
+// the one the UI thread alone draws, also when the number of render threads
+// changes from frame to frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,12 +47,16 @@
 
 struct Frames {
     std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<std::int32_t> workers;  // the count asked for, of every frame
     std::vector<double> hoverLevels;  // every knob's after every frame
     bool sawFadeRunning = false;
 };
 
-// The same frames, drawn at `scale` by the pass and `workers` render threads.
-Frames play(double scale, std::int32_t workers) {
+// The same frames, drawn at `scale` by the pass and render threads: the first
+// entry of `workers` (at least one) counts those of the first paint, the next
+// ones those of the frames after it, over again from the list's end; −1 leaves
+// the count to the pass's rule.
+Frames play(double scale, const std::vector<std::int32_t>& workers) {
     Frames run;
     const std::vector<test::PanelKnob> knobs = panel();
     double width = 0, height = 0;
@@ -59,7 +64,7 @@
     CViewScene scene(xml, width, height);
     EXPECT_EQ(scene.loadError, "");
     if (!scene.loadError.empty()) return run;
-    EXPECT_EQ(scene.render(scale, workers), "");
+    EXPECT_EQ(scene.render(scale, workers.front()), "");
     for (std::int32_t f = 0; f < kFrameCount; ++f) {
         SCOPED_TRACE(testing::Message() << "frame " << f);
         // Values move on every frame; the pointer enters two knobs and
@@ -76,7 +81,9 @@
             EXPECT_EQ(pointerAt(test::knobIn(scene, static_cast<std::size_t>((2 * f - 4) % 12)), 1, 1), "");
         }
         scene.system().advance(kFrameMs);
-        EXPECT_EQ(scene.render(scale, workers), "");
+        const std::int32_t count = workers[static_cast<std::size_t>(f + 1) % workers.size()];
+        EXPECT_EQ(scene.render(scale, count), "");
+        run.workers.push_back(count);
         run.frames.push_back(scene.pixels());
         for (std::size_t i = 0; i < knobs.size(); ++i) {
             CKnob* k = test::knobIn(scene, i);
@@ -87,11 +94,25 @@
     return run;
 }
 
+// `run` shows the frames and the glows of `alone`, drawn by the UI thread alone.
+void expectSameRun(const Frames& run, const Frames& alone) {
+    ASSERT_EQ(run.frames.size(), alone.frames.size());
+    for (std::size_t f = 0; f < alone.frames.size(); ++f) {
+        EXPECT_TRUE(run.frames[f] == alone.frames[f])
+            << "frame " << f << " differs, render threads asked for: " << run.workers[f];
+    }
+    ASSERT_EQ(run.hoverLevels.size(), alone.hoverLevels.size());
+    for (std::size_t i = 0; i < alone.hoverLevels.size(); ++i) {
+        // The clocks of two scenes start apart: their seconds differ in the last bits.
+        EXPECT_NEAR(run.hoverLevels[i], alone.hoverLevels[i], 1e-9) << "knob " << i % 12 << ", frame " << i / 12;
+    }
+}
+
 TEST(KnobPanelThreads, RenderThreadsDrawEveryFrameAsTheUIThreadAloneDoes) {
     test::registerKnobCreators();
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale);
-        const Frames alone = play(scale, 0);
+        const Frames alone = play(scale, {0});
         ASSERT_EQ(alone.frames.size(), static_cast<std::size_t>(kFrameCount));
         EXPECT_TRUE(alone.sawFadeRunning) << "some glow is half way in some frame";
         for (std::size_t f = 1; f < alone.frames.size(); ++f) {
@@ -99,16 +120,22 @@
         }
         for (const std::int32_t workers : {2, 5}) {
             SCOPED_TRACE(testing::Message() << workers << " render threads");
-            const Frames threaded = play(scale, workers);
-            ASSERT_EQ(threaded.frames.size(), alone.frames.size());
-            for (std::size_t f = 0; f < alone.frames.size(); ++f) {
-                EXPECT_TRUE(threaded.frames[f] == alone.frames[f]) << "frame " << f << " differs";
-            }
-            ASSERT_EQ(threaded.hoverLevels.size(), alone.hoverLevels.size());
-            for (std::size_t i = 0; i < alone.hoverLevels.size(); ++i) {
-                // The clocks of two scenes start apart: their seconds differ in the last bits.
-                EXPECT_NEAR(threaded.hoverLevels[i], alone.hoverLevels[i], 1e-9) << "knob " << i % 12 << ", frame " << i / 12;
-            }
+            expectSameRun(play(scale, {workers}), alone);
+        }
+    }
+}
+
+TEST(KnobPanelThreads, AChangingNumberOfRenderThreadsDrawsTheSameFrames) {
+    test::registerKnobCreators();
+    // Rising from none, swinging between several and one, and the pass's own choice in turn.
+    const std::vector<std::vector<std::int32_t>> schedules = {{0, 2, 5}, {5, 1}, {-1, 3}};
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Frames alone = play(scale, {0});
+        ASSERT_EQ(alone.frames.size(), static_cast<std::size_t>(kFrameCount));
+        for (const std::vector<std::int32_t>& schedule : schedules) {
+            SCOPED_TRACE(testing::Message() << "render threads in turn " << testing::PrintToString(schedule));
+            expectSameRun(play(scale, schedule), alone);
         }
     }
 }
